The notice window limits the text by stored bytes, but the clerk is told nothing about that limit. When a keystroke or a paste would make the text too long, it is silently taken back and looks like a broken keyboard or clipboard. A stored notice that is already over the limit opens without any hint why it cannot grow. Under the box, show the current length against the limit, and say in words when a change was refused or the text is over the limit, and by how much. What is accepted, refused and saved must stay as it is.

The limit check in limitText has two outcomes, and neither reaches the clerk. An accepted text is remembered in m_sLastText and the function returns. A refused one is replaced by m_sLastText, the cursor is put back, and the function ends. On screen, a refused keystroke looks exactly like a keystroke that never arrived, and a refused paste looks like an empty clipboard.

The unit of the limit makes this worse. storedBytes measures the text after toStored and toAnsi, so the length is in code-page bytes: a Hangul syllable takes two, an ASCII character one, and a line break two. A clerk who counts characters cannot predict where typing will stop. A number that moves with the text answers that better than any fixed explanation would.

Take 55 Hangul syllables in the box, which is 110 bytes against a kMaxBytes of 111. One more syllable makes 112, which exceeds both 111 and the previous 110, so the present lines restore the 55 syllables and say nothing. With the new lines the same text is restored, the counter reads "110 / 111 바이트", and the remark beside it says that 111 bytes were exceeded by 1 byte and the input was not taken. A single ASCII letter at that point is still accepted and moves the counter to 111.

The second case is a stored notice that is too long from the start. LoadWords sets the text while m_bLimiting is true, so the check does not touch it. With 60 syllables, the box opens at 120 bytes. The condition then accepts only changes that end at 120 bytes or fewer, so the clerk meets a box that refuses every addition from the first key. Now the counter opens in red as "120 / 111 바이트", and the remark says that the text is 9 bytes over and cannot get longer.

I considered a message box on refusal, since ShowInfo is at hand. It would interrupt typing at every key pressed against the limit, and a held key would produce a row of boxes. A line under the box carries the same information without taking the focus. It also covers the overlong stored notice, which is a lasting state and not an event.

Another option is to keep the part of a paste that still fits. That changes what ends up in the box, and a notice cut in the middle of a sentence can be saved and printed without anybody noticing. The rule that a too long change is taken back whole is clear, and only the silence around it is the problem. I therefore leave the condition and the restore alone and add only the telling.

The information has a small shape: the bytes in the box, and the bytes the text would have had if the last change had been kept, with zero when nothing was refused. I put these in LengthStatus and derive both texts from it. A refusal takes precedence over the general remark, because it explains what just happened. Both remarks compute their excess against kMaxBytes, so the wording cannot drift from the limit if the constant changes.

The labels are created in the constructor and looked up by object name in showLengthStatus. Pointers kept as members would be the usual form, but they would need the class declaration to change, and this work fits inside the implementation. The lookup runs once per text change among a handful of children, which costs nothing noticeable. The names also give a test a direct way to read what the window says.

The layout needs some care because the dialog uses QLayout::SetFixedSize, so it follows its layout's size hint. A remark that appears and disappears could make the window wider and narrower while the clerk types. I give lblRemark an Ignored horizontal policy, so it takes the space that is left and asks for none. The counter always has text once the notice is loaded, which keeps the height of the row steady. The window does become one text row taller than today.

One event could wipe the remark too early. QPlainTextEdit can raise textChanged without the plain text being different, for example around input method composition, and Hangul is typed through composition. If such a signal followed a refusal, the check would take the accepting path and clear the explanation at once. So limitText returns early when the text equals m_sLastText. This loses nothing, because the present path would only assign an equal string and return.

The order inside the refusal matters as well. The nested textChanged raised by setPlainText is ignored while m_bLimiting is true, so it cannot overwrite the status. I show the refusal after the restore is finished, using storedBytes of m_sLastText for the counter and the rejected byte count for the remark. The next change that is accepted shows a status without a refusal, and the remark either disappears or returns to the overlong wording.

A combined case is worth following through. With a loaded text of 120 bytes, adding one syllable gives 122, which is refused. The counter stays at 120 in red, and the remark reports an excess of 11 over 111. Deleting one syllable afterwards gives 118, which is accepted because it is below 120, and the remark then says 7 bytes over. Once the text reaches 111 or less, the red colour and the remark both go away.

The colour is set through a style sheet, as widgets here commonly do it, but assigning one makes Qt polish the label again. showLengthStatus therefore compares the wanted style with the present one and sets it only when the text crosses the limit. The tooltip on the counter explains the counting rule, since a counter that jumps by two for one syllable otherwise raises a question of its own.

A test should open the window on an empty, a normal and an overlong notice and read both labels. It should then push a 110-byte text over the limit with one syllable, and check that the box is unchanged, that the counter says 110 and that the remark names 1 byte. An accepted change after that must empty the remark. A line break should move the counter by two, and the dialog's width should be the same with and without a remark.

@@ -2,7 +2,9 @@
  * Edits the notice text kept in the words column of the local_user row with code 1. The
  * constructor loads it, and every edit passes through limitText, which holds the stored form
  * within kMaxBytes. 등록 or F2 writes the box back with a bound UPDATE. 클리어 only empties the box and
- * 닫기 closes without saving, so nothing reaches the table until a save.
+ * 닫기 closes without saving, so nothing reaches the table until a save. The line under the box shows
+ * the stored length against the limit, and says when a change was taken back for its length or when
+ * the text is over the limit.
  */
 #include "shell/frmWords.h"
 #include "core/db/BoundQuery.h"
@@ -13,6 +15,7 @@
 #include "controls/PendingInput.h"
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QShortcut>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -44,6 +47,47 @@
 
 // Counts the bytes of the converted stored form, not characters, so each line break counts two.
 int storedBytes(const QString& shown) { return int(kw::text::toAnsi(toStored(shown)).size()); }
+
+// What the line under the box tells about the length of the notice, in stored bytes.
+struct LengthStatus {
+    int bytes = 0;     // the text in the box
+    int refused = 0;   // the text as the change just taken back would have made it; 0 for none
+    bool isOver() const { return bytes > frmWords::kMaxBytes; }
+};
+
+// The counter at the right of the line: "57 / 111 바이트".
+QString lengthText(const LengthStatus& status)
+{
+    return QStringLiteral("%1 / %2 바이트").arg(status.bytes).arg(frmWords::kMaxBytes);
+}
+
+// The remark at the left of the line; empty while there is nothing to explain. A change just taken
+// back comes first, since it explains what the clerk has this moment seen.
+QString remarkText(const LengthStatus& status)
+{
+    const int limit = frmWords::kMaxBytes;
+    if (status.refused > 0)
+        return QStringLiteral("%1바이트를 %2바이트 넘어 입력되지 않았습니다.")
+            .arg(limit)
+            .arg(status.refused - limit);
+    if (status.isOver())
+        return QStringLiteral("%1바이트를 %2바이트 넘습니다. 더 늘릴 수 없습니다.")
+            .arg(limit)
+            .arg(status.bytes - limit);
+    return QString();
+}
+
+// Writes the status into the two labels that the constructor made.
+void showLengthStatus(const QWidget* form, const LengthStatus& status)
+{
+    auto* lblLength = form->findChild<QLabel*>(QStringLiteral("lblLength"));
+    auto* lblRemark = form->findChild<QLabel*>(QStringLiteral("lblRemark"));
+    lblLength->setText(lengthText(status));
+    // This runs at every change of the text, so the style is set only when it becomes another one.
+    const QString style = status.isOver() ? QStringLiteral("QLabel { color: red; }") : QString();
+    if (lblLength->styleSheet() != style) lblLength->setStyleSheet(style);
+    lblRemark->setText(remarkText(status));
+}
 } // namespace
 
 frmWords::frmWords(QWidget* parent) : QDialog(parent)
@@ -73,8 +117,24 @@
     buttons->addStretch(1);
     buttons->addWidget(btnRecAdd);
     buttons->addWidget(btnClose);
+
+    auto* lblRemark = new QLabel(this);
+    lblRemark->setObjectName(QStringLiteral("lblRemark"));
+    lblRemark->setStyleSheet(QStringLiteral("QLabel { color: red; }"));
+    // The dialog follows the size its layout asks for. The remark takes the width that is left and
+    // asks for none, so the window does not change its width as remarks come and go.
+    lblRemark->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto* lblLength = new QLabel(this);
+    lblLength->setObjectName(QStringLiteral("lblLength"));
+    lblLength->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    lblLength->setToolTip(QStringLiteral("한글과 줄바꿈은 2바이트, 영문과 숫자는 1바이트로 셉니다."));
+    auto* lengthLine = new QHBoxLayout;
+    lengthLine->addWidget(lblRemark, 1);
+    lengthLine->addWidget(lblLength);
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(txtWords, 1);
+    layout->addLayout(lengthLine);
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
@@ -114,6 +174,8 @@
     m_bLimiting = false;
     // The loaded text becomes the baseline that limitText compares against.
     m_sLastText = txtWords->toPlainText();
+    // limitText was held off above, so the length of the loaded text is shown from here.
+    showLengthStatus(this, {storedBytes(m_sLastText), 0});
 }
 
 void frmWords::limitText()
@@ -122,9 +184,13 @@
     // is already over the limit may still be shortened.
     if (m_bLimiting) return;
     const QString now = txtWords->toPlainText();
+    // textChanged may also come with the text unchanged (an input method composing a syllable); the
+    // remark on a change just taken back then stays.
+    if (now == m_sLastText) return;
     const int bytes = storedBytes(now);
     if (bytes <= kMaxBytes || bytes <= storedBytes(m_sLastText)) {
         m_sLastText = now;
+        showLengthStatus(this, {bytes, 0});
         return;
     }
     // Set around setPlainText so the textChanged it raises does not run this check again.
@@ -138,6 +204,8 @@
     c.setPosition(qBound(0, pos, int(m_sLastText.size())));
     txtWords->setTextCursor(c);
     m_bLimiting = false;
+    // The counter shows the restored text, the remark how far the refused one went over the limit.
+    showLengthStatus(this, {storedBytes(m_sLastText), bytes});
 }
 
 void frmWords::btnRecAdd_Click()
